获得道具 promises all or nothing, but its placement loops stop quietly when no usable slot comes back. The grant then goes on to send the packets, announce the full count and save a bag that holds fewer units. A grant whose units cannot all be placed should be refused like any other lack of room: tip "背包不足", false, bag unchanged, and no item packets sent. The refusal checks are also written out separately in 可获得道具 and 获得道具, although callers rely on both giving the same answer. They should share one set of rules. Successful grants and existing refusals must stay as they are.

获得道具 decides whether a grant fits and then performs it, and the two halves use different calls on the bag. The check compares 背包容量 with 数量. The placement asks the bag again for each slot, through 取背包空位叠加 for stackable names and 取背包空位 for the rest. When such a call gives a slot outside 背包首格 to 背包末格, the loop breaks.

The weakness is what follows that break. Nothing after the loops looks at how many units went in. The code appends the effect, builds the tip from 数量, sends the buffer and saves the bag. If placement ever stops early, the player reads the full count, owns less, and the caller has no reason to refund.

Take a non-stackable item with 数量 3, where 取背包空位 gives 60, then 61, then 0. Under the present lines two units are placed, the third pass breaks with 格 equal to 0, the effect is sent for slot 0, and the tip still says "你获得了#R3". The bag is then saved with two units. Under the new lines 放单件 returns 0 on the third pass, the player gets "背包不足", and 获得道具 returns false before anything is sent or saved.

I should be honest about how likely this is. The bag store describes its count of free slots and its stack space as matching what the slot searches can still give, so the early check should catch an ordinary full bag. The short placement needs the count and the search to disagree, for instance after one of them changes without the other. The header promises all or nothing without conditions, so the placement itself should uphold that promise.

The second problem is duplication. 可获得道具 and the start of 获得道具 each spell out the same sequence: a count above 0, a template for the name with its tip, a character on the connection, and a bag that opens. Each then has its own comparison for room with its own "背包不足". The prestige shop calls 可获得道具 and then 获得道具 in one condition, and the header says the first answers for the second. Two hand-kept copies of the rules can drift apart, and this contract would break silently if they did.

I put the common start in 开始发放, which returns the template or nullptr and opens the caller's bag. Returning the template suits both users: 获得道具 needs it to build the item, and 可获得道具 only tests it. The pointer refers into the table, so the caller has to hold the TableSnapshot while it uses the template. That is why the helper takes the table as a parameter instead of fetching it and letting it go on return.

The room check becomes a separate helper, 容得下全部, and is not the last step of 开始发放. In 获得道具 the identity number is already written into fields 306 and 84 by the time room is checked. Checking room earlier would mean that a refused grant no longer makes that draw, which could shift a scripted sequence of random numbers in a test. Keeping two helpers leaves the order as it is: open the bag, build the item, check room, place.

The binding passed to the room check deserves a look as well. 可获得道具 computes it with 实际绑定, while 获得道具 reads field 270 from the finished item. 彩凤之魂 is the case where the requested binding and the carried one can differ, and 实际绑定 gives 2 for it. I keep both sources, because the item's own field is what the stacks are matched by in the grant, and 可获得道具 has no item to read.

For placement I split the two branches into 放成堆 and 放单件. Each returns the last slot it changed, or 0 when a unit found no slot. Zero already means "no slot" in the bag's searches and lies below 背包首格, so it cannot be confused with a real result. The last slot is needed anyway for the effect, so one return value covers both the result and the success test, and no separate counter is required.

An alternative is to undo the placed units after a short placement. That would mean remembering the previous contents of every changed slot, including stacks that were already there. It is unnecessary, because 背包 is a local store that is written back by the explicit 保存, and the packets sit in a local 发送缓冲. Returning before both steps discards everything together. This rests on the store not saving itself when it is destroyed, which is probably so, since the present refusals also leave an opened bag unsaved.

The stacking arithmetic stays the same. Suppose a matching stack holds 800 and the grant is 1500 units with two free slots. The first pass raises that stack to 1000 and leaves 1300, the second writes 1000 and leaves 300, and the third writes 300. Both the present and the new lines give those three amounts, and the effect goes over the third slot.

放成堆 takes the item by value because it rewrites field 203 for each stack, and 放单件 does so because it sets 203 to 1. The 法宝 attribute needs a little care: the present code adds "//1.202" only for a 法宝. I pass 相性 for a 法宝 and 0 for anything else, and 放单件 writes the attribute only when the value is not 0. A 法宝 should always arrive with a nonzero polarity, because the header says that 0 asks for a draw from 1 to 5. A polarity of 3 still gives 47.

The "背包不足" text would now be needed in both the room check and the short placement, so it becomes a named constant next to the slot bounds. A player sees the same refusal either way, which is right, because to the player both mean that the items did not fit. No signature in the header changes, and its description of the false result already covers the new refusal, so callers need no adjustment.

Tests should pin that 可获得道具 and 获得道具 refuse alike for a count of 0, an unknown name and a full bag, with the same tips and no change to the bag. They should also cover a stackable grant that crosses several slots, a grant of several single items that takes exactly the remaining slots, and a 法宝 whose attribute 202 follows its polarity. The short placement is hard to reach through a real bag, since the count and the search are meant to agree, so that branch rests mostly on review.

@@ -25,6 +25,7 @@
 constexpr std::string_view k获得特效 = "12366";
 constexpr std::int32_t 背包首格 = 41;
 constexpr std::int32_t 背包末格 = 165;
+constexpr std::string_view k背包不足 = "背包不足";
 
 // 道法 to pass levels 1 to 24. Level 23 needs what level 22 needs.
 constexpr std::array<std::int32_t, 24> k道法{
@@ -48,6 +49,31 @@
 // first for stackable names, other items take a free slot each.
 std::int64_t 背包容量(const 背包类& 背包, std::string_view 名字, std::int32_t 堆绑定) {
   return 可叠加(名字) ? 背包.取背包叠加空间(名字, 堆绑定, 0) : 背包.取背包空位数();
+}
+
+// The first checks of every grant, with the tip of a refusal: a count above 0, a template
+// for the name, a character whose bag opens. Answers the template, which lives as long as
+// 模板表, with the bag opened; nullptr when the grant is refused.
+const json::object* 开始发放(net::ConnectionId 连接, const 配置表& 模板表, std::string_view 名字, std::int32_t 数量,
+                         背包类& 背包) {
+  if (数量 <= 0) return nullptr;
+  const json::object* 模板 = 取模板(模板表, 名字);
+  if (!模板) {
+    文本提示(连接, "没有道具配置:" + std::string(名字));
+    return nullptr;
+  }
+  const std::int32_t 角色ID = 客户表().取ID(连接);
+  if (角色ID == 0 || !背包.打开背包(角色ID)) return nullptr;
+  return 模板;
+}
+
+// The last check before the bag changes, with its tip: room for every unit, so a caller
+// never gets part of what it paid for.
+bool 容得下全部(net::ConnectionId 连接, const 背包类& 背包, std::string_view 名字, std::int32_t 数量,
+            std::int32_t 堆绑定) {
+  if (背包容量(背包, 名字, 堆绑定) >= 数量) return true;
+  文本提示(连接, k背包不足);
+  return false;
 }
 
 // What the name alone decides, besides the binding.
@@ -79,6 +105,44 @@
 void 放入(背包类& 背包, 发送缓冲& 缓冲, std::int32_t 格, const 物品文档& 文档) {
   背包.置物品(格, 文档);
   快速_道具包_单(缓冲, 格, 文档);
+}
+
+bool 是背包格(std::int32_t 格) { return 格 >= 背包首格 && 格 <= 背包末格; }
+
+// Puts the units of a stackable item into the stacks of its name and binding, then into
+// new ones. Answers the last slot changed, or 0 when the bag ran out of slots before the
+// last unit: the caller then drops the bag and the buffer.
+std::int32_t 放成堆(背包类& 背包, 发送缓冲& 缓冲, std::string_view 名字, 物品文档 物品, std::int32_t 数量) {
+  const std::int32_t 堆绑定 = 物品.integer("270");
+  std::int32_t 格 = 0;
+  for (std::int64_t 剩余 = 数量; 剩余 > 0;) {
+    std::int32_t 现有 = 0;
+    格 = 背包.取背包空位叠加(名字, 堆绑定, 现有, 0);
+    if (!是背包格(格)) return 0;
+    现有 = std::max(现有, 0);
+    const std::int64_t 新数量 = std::min<std::int64_t>(背包类::堆叠上限, 现有 + 剩余);
+    剩余 -= 新数量 - 现有;
+    // The stack takes the new unit's fields with the combined amount.
+    物品.set_int("203", 新数量);
+    放入(背包, 缓冲, 格, 单格(物品));
+  }
+  return 格;
+}
+
+// Puts each unit into a free slot of its own; answers as 放成堆 does. 相性 is the polarity
+// of a 法宝, 0 for any other item.
+std::int32_t 放单件(背包类& 背包, 发送缓冲& 缓冲, 物品文档 物品, std::int32_t 数量, std::int32_t 相性) {
+  物品.set_int("203", 1);
+  物品文档 文档 = 单格(物品);
+  // A 法宝's white attribute 202 carries its polarity: 45 for 1 up to 49 for 5.
+  if (相性 != 0) 文档.set_int("//1.202", 44 + 相性);
+  std::int32_t 格 = 0;
+  for (std::int32_t 个 = 0; 个 < 数量; ++个) {
+    格 = 背包.取背包空位();
+    if (!是背包格(格)) return 0;
+    放入(背包, 缓冲, 格, 文档);
+  }
+  return 格;
 }
 
 }  // namespace
@@ -130,19 +194,10 @@
 
 bool 可获得道具(net::ConnectionId 连接, std::string_view 名字, std::int32_t 数量, std::int32_t 绑定) {
   TRACE_ROUTINE("可获得道具");
-  if (数量 <= 0) return false;
-  if (!取模板(*core::取数据表("道具配置"), 名字)) {
-    文本提示(连接, "没有道具配置:" + std::string(名字));
-    return false;
-  }
-  const std::int32_t 角色ID = 客户表().取ID(连接);
+  const core::TableSnapshot 模板表 = core::取数据表("道具配置");
   背包类 背包;
-  if (角色ID == 0 || !背包.打开背包(角色ID)) return false;
-  if (背包容量(背包, 名字, 实际绑定(名字, 绑定)) < 数量) {
-    文本提示(连接, "背包不足");
-    return false;
-  }
-  return true;
+  if (!开始发放(连接, *模板表, 名字, 数量, 背包)) return false;
+  return 容得下全部(连接, 背包, 名字, 数量, 实际绑定(名字, 绑定));
 }
 
 std::int32_t 等级取道法(std::int32_t 等级) {
@@ -153,17 +208,11 @@
 bool 获得道具(net::ConnectionId 连接, std::string_view 名字, std::int32_t 数量, std::int32_t 绑定, std::int32_t 等级,
           bool 静默, std::int32_t 值, std::int32_t 相性) {
   TRACE_ROUTINE("获得道具");
-  if (数量 <= 0) return false;
   const core::TableSnapshot 模板表 = core::取数据表("道具配置");
-  const json::object* 模板 = 取模板(*模板表, 名字);
-  if (!模板) {
-    文本提示(连接, "没有道具配置:" + std::string(名字));
-    return false;
-  }
+  背包类 背包;
+  const json::object* 模板 = 开始发放(连接, *模板表, 名字, 数量, 背包);
+  if (!模板) return false;
   if (等级 == 0) 等级 = 1;
-  const std::int32_t 角色ID = 客户表().取ID(连接);
-  背包类 背包;
-  if (角色ID == 0 || !背包.打开背包(角色ID)) return false;
 
   物品文档 物品{json::value(*模板)};
   物品.set_text("1", 名字);
@@ -192,41 +241,19 @@
   物品.set_int("306", 编号);
   物品.set_int("84", 编号);
 
-  // Room for every unit is checked before the bag changes, so a caller never gets part
-  // of what it paid for. Stacks are matched by the binding the item really carries.
-  const bool 叠加 = 可叠加(名字);
-  const std::int32_t 堆绑定 = 物品.integer("270");
-  if (背包容量(背包, 名字, 堆绑定) < 数量) {
-    文本提示(连接, "背包不足");
+  // Stacks are matched by the binding the item really carries.
+  if (!容得下全部(连接, 背包, 名字, 数量, 物品.integer("270"))) return false;
+
+  发送缓冲 缓冲;
+  const std::int32_t 末格 = 可叠加(名字) ? 放成堆(背包, 缓冲, 名字, 物品, 数量)
+                                     : 放单件(背包, 缓冲, 物品, 数量, 法宝 ? 相性 : 0);
+  if (末格 == 0) {
+    // Some unit found no slot. The units placed so far are only in this copy of the bag,
+    // which goes unsaved, and their packets are not sent.
+    文本提示(连接, k背包不足);
     return false;
   }
-
-  发送缓冲 缓冲;
-  std::int32_t 格 = 0;
-  if (叠加) {
-    for (std::int64_t 剩余 = 数量; 剩余 > 0;) {
-      std::int32_t 现有 = 0;
-      格 = 背包.取背包空位叠加(名字, 堆绑定, 现有, 0);
-      if (格 < 背包首格 || 格 > 背包末格) break;
-      现有 = std::max(现有, 0);
-      const std::int64_t 新数量 = std::min<std::int64_t>(背包类::堆叠上限, 现有 + 剩余);
-      剩余 -= 新数量 - 现有;
-      // The stack takes the new unit's fields with the combined amount.
-      物品.set_int("203", 新数量);
-      放入(背包, 缓冲, 格, 单格(物品));
-    }
-  } else {
-    物品.set_int("203", 1);
-    物品文档 文档 = 单格(物品);
-    // A 法宝's white attribute 202 carries its polarity: 45 for 1 up to 49 for 5.
-    if (法宝) 文档.set_int("//1.202", 44 + 相性);
-    for (std::int32_t 个 = 0; 个 < 数量; ++个) {
-      格 = 背包.取背包空位();
-      if (格 < 背包首格 || 格 > 背包末格) break;
-      放入(背包, 缓冲, 格, 文档);
-    }
-  }
-  快速_物品特效(缓冲, 名字, k获得特效, 格);
+  快速_物品特效(缓冲, 名字, k获得特效, 末格);
   if (!静默) 取组合提示(缓冲, "你获得了#R" + std::to_string(数量) + "#n" + 单位 + "#R" + std::string(名字));
   服务_Send_快速(连接, 缓冲);
   背包.保存();
